The ranges screen works out the prize pool in two places: once for the list of prizes per number of winners, and again, with the operations in another order, for the figures of the winning column. At an exact half cent the column box can therefore show one cent more than the pool shared among its winners should give. The rules for "De 6" and "De 5" are also repeated across the screen. Both views should use one pool calculation and one definition of each category. Apart from that cent, texts, list rows and stored settings must stay as they are.

The screen handles two prize categories, 6 hits and 5 hits, and the present code spells out each of them wherever it needs one. The constructor compares the stored type with 6 to pick a list index, ReconstruirRangos tests tipoCalculo_ to choose between Destinado6 and Destinado5, and Aceptar turns the index back into 6 or 5. TextoColumna then repeats the whole calculation for both, with one set of variables ending in 6 and another ending in 5.

The repetition already has a visible cost, because the prize pool is not computed the same way everywhere. ReconstruirRangos evaluates destinado * filtro_.Recaudacion / 100, while TextoColumna evaluates filtro.Destinado6 / 100 * filtro.Recaudacion, and the same for 5. On paper these are equal. In doubles they are not, since dividing a percentage by 100 first usually gives an inexact fraction, and the multiplication then carries that error into the pool.

With the default settings the difference does not show. For takings of 100000 and a share of 10 percent, both orders give a pool of 10000, and for 9 percent both give 9000. Row 4 of the "De 6" list gets 2500 under the present lines and under the new ones. A test that uses only the default amounts would therefore pass with either formula, which is why this inconsistency is easy to miss.

A case that does differ has takings of 100, a share of 7 percent for the 6, and a column whose first match has 56 percent while the other five have 100. The estimate is 56 winners. ReconstruirRangos computes 700 / 100, which is exactly 7. TextoColumna computes 0.07 * 100, which in doubles is 7.000000000000001. Divided by 56, the first pool gives exactly 0.125 and the second a value just above it.

RedondearDecimales rounds halves to even on the exact binary value, so that tiny excess matters. The exact 0.125 becomes 0.12, and the value just above it becomes 0.13. The box therefore reads "0,13" for the prize of 6 today and will read "0,12". With a share of 9 percent for the 5 in the same example, the six estimates add up to 380 winners and the prize reads "0,02" in both cases.

I keep the order used by the list, multiplying first and dividing by 100 last. Whole percentages and whole takings of ordinary size have an exact product, so at most one rounding occurs, in the division. Choosing the other order would bring the error into the list instead of taking it out of the box. It also means that the list keeps exactly the arithmetic it has now, so none of its rows can change.

For the categories I prefer a small table to more conditionals. Each entry of kCategorias holds the number of hits and a pointer to the FiltroRangos member with its percentage. The number of hits is also the value stored in TipoCalculoAcertantes, so one field serves both the stored type and the text of the box. Bote reads the share through the member pointer and is the one place where the pool is calculated.

The position in the table has to match the type list, where 0 means "De 6" and 1 means "De 5". I state that in a comment and add a static_assert that the table has as many entries as kTiposCalculo. The assertion cannot check the order, but it stops the build if someone adds an entry to one of the two and forgets the other.

The present fallbacks need care. A stored type other than 6 selects "De 5", and an index other than 0 is treated as "De 5" both for the share and for the stored type. The Qt view passes its list index straight to ElegirTipoCalculo, so I do not want an unusual index to reach an array subscript. CategoriaDeIndice therefore picks the front entry for 0 and the back entry for anything else, and IndiceDeTipo keeps the same rule for stored types.

Dividing the pool is another rule that appears twice. The list gives row 0 the whole pool and divides by k from row 1 onwards, while the box skips the division when the estimate is zero. These are the same rule, so PremioPorAcertante states it once, and the list can run a single loop from 0 to kTopeAcertantes. For k of 1 or more the expression is still the pool divided by k, so each row receives the same double as before.

The two estimates do not follow the same steps, and I leave that difference alone. The winners of 6 come from one call to EstimacionAcertantes with kConjuntoDe6. The winners of 5 are the sum over kConjuntosDe5, rounded to a whole count before dividing. Giving each category a list of sets in the table would need a common type for arrays of six and of five matches, which is more machinery than one branch in AcertantesDeCategoria deserves.

The text of the box must not move by a character. Today the heading is followed by a blank line, and the remaining lines are separated by "\r\n". I let TextoCategoria begin each of its two lines with the line break and keep one "\r\n" after the heading, so that the first category still produces the blank line and the last one leaves no trailing break. The order stays 6 and then 5 because it is the order of the table.

Rounding to cents goes into EnCentimos, used by FilaRango and by the box. FilaRango keeps rounding its own argument, because it is a public static function and a caller may pass it an unrounded prize. I also leave its "#,#,0" format alone: the list shows whole euros, and giving it decimals would be a different request. This is also why the half-cent difference is noticeable only in the box.

A test should pin the case with 7 percent, takings of 100 and 56 winners, expecting "0,12" for the prize of 6, because it fails with the present formula. A second one should compare the complete text for the default amounts, including the blank line, to protect the layout. It is also worth checking a column with no estimated winners, whose prize stays the whole pool, and that accepting with "De 5" selected stores a type of 5.

@@ -2,9 +2,14 @@
  * Edits the ranges filter. The money boxes give the prize pool, ReconstruirRangos turns it into
  * the 101 rows of prize per number of winners and reloads the selection from the stored ranges,
  * and Aceptar stores the rest once the percentage block passes. The money amounts reach the stored
- * settings on every rebuild, before any acceptance.
+ * settings on every rebuild, before any acceptance. The prize categories of 6 and of 5 are the
+ * rows of kCategorias; the list, the stored calculation type and the information box read them there.
  */
 #include "conditions/frm_filtro_rangos.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "conditions/porcentajes_validacion.h"
 #include "engine/redondeo.h"
@@ -16,6 +21,56 @@
 namespace {
 
 double Valor(const std::string& texto) { return LeerReal(texto).value_or(0); }
+
+// A prize category: the hits it pays, which are also the calculation type the settings store, and
+// the setting that holds its percent of the takings.
+struct Categoria {
+  std::int16_t aciertos;
+  double FiltroRangos::*destinado;
+};
+
+// In the order of kTiposCalculo: the index of the type list is the index here.
+constexpr std::array<Categoria, 2> kCategorias = {{
+    {6, &FiltroRangos::Destinado6},
+    {5, &FiltroRangos::Destinado5},
+}};
+static_assert(kCategorias.size() == FrmFiltroRANGOS::kTiposCalculo.size());
+
+// Index 0 is "De 6", any other "De 5".
+const Categoria& CategoriaDeIndice(int indice) { return indice == 0 ? kCategorias.front() : kCategorias.back(); }
+
+// A stored type of 6 selects "De 6", anything else "De 5".
+int IndiceDeTipo(int tipo) { return tipo == kCategorias.front().aciertos ? 0 : 1; }
+
+// The pool is the category's share of the takings: 40 percent of 10000 gives 4000. Multiplying
+// before dividing keeps it exact for whole amounts; 7 / 100 * 100 would end just above 7.
+double Bote(const Categoria& categoria, const FiltroRangos& filtro) {
+  return (filtro.*categoria.destinado) * filtro.Recaudacion / 100;
+}
+
+// With no winners the prize stays the whole pool instead of being divided by zero.
+double PremioPorAcertante(double bote, double acertantes) { return acertantes != 0 ? bote / acertantes : bote; }
+
+double EnCentimos(double premio) { return RedondearDecimales(premio, 2); }
+
+// The estimated winners of a category for the result percentages of one column.
+double AcertantesDeCategoria(const Categoria& categoria, const FiltroRangos& filtro, const PorcentajesApuesta& e) {
+  if (categoria.aciertos == 6) return EstimacionAcertantes(e, kConjuntoDe6, filtro.Recaudacion);
+  // The five-hit estimate is summed over the sets and rounded to a whole count; the six-hit one
+  // is used as it comes.
+  double suma = 0;
+  for (const auto& conjunto : kConjuntosDe5) suma += EstimacionAcertantes(e, conjunto, filtro.Recaudacion);
+  return RedondearDecimales(suma, 0);
+}
+
+// The two lines of a category in the information box, each one opened by its line break.
+std::string TextoCategoria(const Categoria& categoria, const FiltroRangos& filtro, const PorcentajesApuesta& e) {
+  const std::string aciertos = std::to_string(categoria.aciertos);
+  const double acertantes = AcertantesDeCategoria(categoria, filtro, e);
+  const double premio = PremioPorAcertante(Bote(categoria, filtro), acertantes);
+  return "\r\nNº Acertantes de " + aciertos + ": " + FormatoNumero(acertantes, "#,#,0") +
+         "\r\nPremio de " + aciertos + " (euros) : " + FormatoMiles2(EnCentimos(premio));
+}
 
 }  // namespace
 
@@ -30,9 +85,8 @@
       recaudacion_(TextoReal(filtro.Recaudacion)),
       destinado6_(TextoReal(filtro.Destinado6)),
       destinado5_(TextoReal(filtro.Destinado5)) {
-  // A stored type of 6 selects "De 6", anything else "De 5"; this first rebuild runs before the
-  // block is shown.
-  ElegirTipoCalculo(filtro.TipoCalculoAcertantes == 6 ? 0 : 1);
+  // This first rebuild runs before the block is shown.
+  ElegirTipoCalculo(IndiceDeTipo(filtro.TipoCalculoAcertantes));
   ElegirTipoPorcentajes(0);
   bloque_.Mostrar(BloqueDeTabla(filtro.Porcentajes));
   ReconstruirRangos();
@@ -89,7 +143,7 @@
     // own labels.
     fila = (k < 10 ? "00" : "0") + std::to_string(k) + "           ";
   }
-  return fila + FormatoNumero(RedondearDecimales(premio, 2), "#,#,0");
+  return fila + FormatoNumero(EnCentimos(premio), "#,#,0");
 }
 
 void FrmFiltroRANGOS::TomarImportes() {
@@ -103,12 +157,9 @@
 
 void FrmFiltroRANGOS::ReconstruirRangos() {
   TomarImportes();
-  const double destinado = tipoCalculo_ == 0 ? filtro_.Destinado6 : filtro_.Destinado5;
-  // The pool is the chosen share of the takings: 40 percent of 10000 gives 4000, so row 4 shows
-  // 1000 and row 0 the whole pool.
-  const double premio = destinado * filtro_.Recaudacion / 100;
-  filas_[0] = FilaRango(0, premio);
-  for (int k = 1; k <= kTopeAcertantes; ++k) filas_[k] = FilaRango(k, premio / k);
+  // With a pool of 4000, row 4 shows 1000 and row 0 the whole pool.
+  const double bote = Bote(CategoriaDeIndice(tipoCalculo_), filtro_);
+  for (int k = 0; k <= kTopeAcertantes; ++k) filas_[k] = FilaRango(k, PremioPorAcertante(bote, k));
   // Every rebuild replaces the on-screen selection with the stored ranges, so clicks not yet
   // stored by SalirRangos or Aceptar are lost.
   seleccion_ = filtro_.Rangos;
@@ -116,7 +167,7 @@
 
 bool FrmFiltroRANGOS::Aceptar() {
   TomarImportes();
-  filtro_.TipoCalculoAcertantes = tipoCalculo_ == 0 ? 6 : 5;
+  filtro_.TipoCalculoAcertantes = CategoriaDeIndice(tipoCalculo_).aciertos;
   if (!ValidarPorcentajes(bloque_.Bloque(), interaccion_)) return false;
   // Selection and table are stored only after the block passes; the amounts and calculation type
   // are already stored even when it fails.
@@ -126,21 +177,10 @@
 }
 
 std::string FrmFiltroRANGOS::TextoColumna(const FiltroRangos& filtro, const PorcentajesApuesta& e) {
-  const double n6 = EstimacionAcertantes(e, kConjuntoDe6, filtro.Recaudacion);
-  double premio6 = filtro.Destinado6 / 100 * filtro.Recaudacion;
-  // With no estimated winners the prize stays the whole share instead of being divided by zero.
-  if (n6 != 0) premio6 /= n6;
-  double suma5 = 0;
-  for (const auto& conjunto : kConjuntosDe5) suma5 += EstimacionAcertantes(e, conjunto, filtro.Recaudacion);
-  // The five-hit estimate is summed over the sets and rounded to a whole count before dividing;
-  // the six-hit one is not rounded.
-  const double n5 = RedondearDecimales(suma5, 0);
-  double premio5 = filtro.Destinado5 / 100 * filtro.Recaudacion;
-  if (n5 != 0) premio5 /= n5;
-  return "DATOS PARA LA COLUMNA ACTUAL\r\n\r\nNº Acertantes de 6: " + FormatoNumero(n6, "#,#,0") +
-         "\r\nPremio de 6 (euros) : " + FormatoMiles2(RedondearDecimales(premio6, 2)) +
-         "\r\nNº Acertantes de 5: " + FormatoNumero(n5, "#,#,0") +
-         "\r\nPremio de 5 (euros) : " + FormatoMiles2(RedondearDecimales(premio5, 2));
+  // The heading's own line break and the one that opens the first category leave a blank line.
+  std::string texto = "DATOS PARA LA COLUMNA ACTUAL\r\n";
+  for (const Categoria& categoria : kCategorias) texto += TextoCategoria(categoria, filtro, e);
+  return texto;
 }
 
 void FrmFiltroRANGOS::PulsarCalcularColumnaGanadora() {
